The reminders list shows upcoming reminders first and expired ones below, so a row's position can differ from the reminder's position in the store. The tests that cancel, open or edit through the list only look at row 0, where both positions coincide. A model that confused them would cancel or open the wrong reminder and still pass. Please cover a partly expired list: cancelling, opening and editing must reach the reminder that is shown, and a row that expires must move below correctly at the next store change. Existing checks stay as they are.

The list model takes a row number in `cancel` and `open`, and that number comes from what the user sees. The model keeps its rows as upcoming first and expired after, each part in store order, while the store keeps every reminder ascending by moment. The two orders agree as long as all reminders are upcoming or all have expired. They part as soon as an earlier reminder has passed and a later one has not.

The present tests of the actions do not reach that state. The cancelling test ends with `model.cancel(0)` and `model.cancel(-1)` on a list that is already empty, and the opening test calls `model.open(0)` and expects the jump target to be `note.id`. The editing test reads `model.index(0)` and nothing further down. With row 0 of a list in store order, a row position and a store position are the same number.

So there is one plausible mistake that these checks would let through: using the row number as an index into `reminders->reminders()`. The result for the user would be bad, because cancelling happens without a question. A click on one reminder would silently delete another one and withdraw its notification. I have no sign that the model does this today; the gap is in what the tests would notice.

I want a starting state in which the mistake cannot hide. Three reminders named "one", "two" and "three" fire 60, 120 and 180 minutes after `now`, and the list reads its clock at minute 121. The store then holds one, two, three, and the rows are three, one, two. Row 0 is store position 2, row 1 is position 0 and row 2 is position 1, so no row shares its number with its store position.

Two reminders would almost do, since one expired and one upcoming already swap places. With three, however, there are two expired rows, and their order within the expired part matters as well. It also leaves a list that is still mixed after one cancellation, so a second call can be checked against a different mapping. More than three would add length without adding a new situation.

Each reminder gets its own note. With a shared note, opening any row would lead to the same jump target, and an edit would show up in every row, so neither test could tell the rows apart. Since four tests need this state, it belongs in the fixture beside `remind`, which already does the scheduling. The helper returns the reminders in store order, and the tests take note ids and reminder ids from there. `remind` itself stays as it is.

The store's clock must not move. The reminders are expired only as `listNow` sees them; `now` remains at its starting value, so `schedule` still receives moments that lie ahead, as the dereference in `remind` requires. Keeping the two clocks apart also means that the store has no reason of its own to treat a reminder as past while the test runs. The helper sets `listNow` after scheduling and then sets the model's clock again, which makes the model split the rows at minute 121.

For cancelling, I start with `model.cancel(1)`. The right result removes "one" and leaves three, two. A model that indexed the store would remove "two" and leave three, one. Then `model.cancel(0)` must remove "three", although the store's first reminder at that point is "two". I check the store through `hasReminder` with each note's id, because the visible rows alone would not prove that the right record went.

The notification has to belong to the same reminder. The fake scheduler records removed identifiers in one growing list, so I clear that list before the first cancellation; anything that scheduling may have put there then cannot confuse the negative checks. After it, the id of "one" must occur in the list and the ids of the other two must not. The search ignores letter case, since I do not want to tie the test to the exact form of the identifier.

The cancellation should also reach the view as a removal of the right row. `rowsRemoved` carries the parent, the first row and the last row, so after `cancel(1)` both numbers must be 1, and after `cancel(0)` the first must be 0. No reset may happen, because a reset would lose the list's scroll position. This is where a wrong row number would be visible to an attached view even if the remaining texts looked right.

Opening is simple to check for all three rows, since it removes nothing. For each row I put the state back on the reminders page, open the row, and expect the timeline page and the note id of the mapped reminder. I also compare `NoteIdRole`, which QML can read for the same row. That role is parsed back with `QUuid::fromString`, which accepts the id with or without braces, so the check is about which note it is and not about its spelling. I leave the number of jump signals to the existing test.

Editing goes through the note store, not through a row number, but the second line still has to land in the correct row. Changing the note of "one" must fill `NoteTextRole` in row 1 and leave rows 0 and 2 empty. The reminders' own texts stay three, one, two, and the edit must not reset the model, because no row changes its identity or its position.

The last case is the moment when the order itself changes. The existing test of a passing moment reads `model.index(0)` after `store->add`, which shows the flag changing but no row moving. If `listNow` goes from minute 121 to minute 181, the rows must stay three, one, two until a store changes, and then become one, two, three, all expired. The row comparison accepts only a list with rows taken out as a removal. Here it matches "one" and "two" but cannot place "three", so the model must announce one reset and no removal.

I considered turning the existing tests into the mixed form instead of adding cases beside them. I prefer to keep them, because the unsplit versions state the basic behaviour most plainly and carry checks such as the emptiness signal and the harmless calls on an empty list. The file's opening comment should gain a remark that row numbers follow the shown order, since that is the premise of the new cases. No production code has to change; if one of the cases failed, the fault would lie in the model's mapping from row to reminder.

@@ -4,7 +4,8 @@
  * decides which rows have expired. The model splits its rows when it rebuilds and not while time
  * passes, so a test moves listNow and then sets the clock again or changes a store before it
  * reads. User actions go through the model to the stores or the root state, and the rows follow
- * from there.
+ * from there. The row number an action takes counts the rows as shown, which is not the store's
+ * order once some reminders have expired and later ones have not.
  */
 #include "panel/lists/ListsFixture.h"
 
@@ -35,6 +36,21 @@
     {
         return *reminders->schedule(note.id, fireAt, text, note.text);
     }
+
+    // Three notes with a reminder each, 60, 120 and 180 minutes after `now`, in a list split at
+    // minute 121. The store holds one, two, three and the rows are three, one, two, so no row has
+    // the number of its reminder's place in the store. Returns the reminders in store order.
+    QList<Reminder> remindAroundListNow()
+    {
+        QList<Reminder> inStoreOrder;
+        for (const QString &text : { u"one"_qs, u"two"_qs, u"three"_qs }) {
+            const Note note = *store->add(text);
+            inStoreOrder << remind(note, now.addSecs(3600 * (inStoreOrder.size() + 1)), text);
+        }
+        listNow = now.addSecs(121 * 60);
+        model.setClock(listClock());
+        return inStoreOrder;
+    }
 };
 
 TEST_F(ReminderList, SplitsAtTheMomentOfTheLastRebuild)
@@ -89,6 +105,23 @@
     // again.
     store->add(u"something else"_qs);
     EXPECT_TRUE(model.index(0).data(Roles::ExpiredRole).toBool());
+}
+
+TEST_F(ReminderList, ARowThatExpiresMovesAtTheNextStoreChange)
+{
+    remindAroundListNow();
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    listNow = now.addSecs(181 * 60); // "three" has passed as well
+    EXPECT_EQ(column(model, Roles::TextRole), (QStringList { u"three"_qs, u"one"_qs, u"two"_qs }));
+    store->add(u"something else"_qs);
+    EXPECT_EQ(column(model, Roles::TextRole), (QStringList { u"one"_qs, u"two"_qs, u"three"_qs }));
+    EXPECT_EQ(column(model, Roles::ExpiredRole),
+              (QStringList { u"true"_qs, u"true"_qs, u"true"_qs }));
+    // A changed order is no removal, so the view has to hear of a reset.
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
 }
 
 TEST_F(ReminderList, TimeTexts)
@@ -159,6 +192,18 @@
     // alone.
     EXPECT_EQ(model.index(0).data(Roles::TextRole).toString(), u"buy milk"_qs);
     EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(ReminderList, AnEditReachesTheRowOfItsNoteInASplitList)
+{
+    const QList<Reminder> inStoreOrder = remindAroundListNow();
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // "one" comes first in the store and second in the list.
+    store->update(inStoreOrder[0].noteID, u"one more"_qs);
+    EXPECT_EQ(column(model, Roles::NoteTextRole),
+              (QStringList { QString(), u"one more"_qs, QString() }));
+    EXPECT_EQ(column(model, Roles::TextRole), (QStringList { u"three"_qs, u"one"_qs, u"two"_qs }));
     EXPECT_EQ(reset.count(), 0);
 }
 
@@ -195,6 +240,37 @@
     model.cancel(-1);
 }
 
+TEST_F(ReminderList, CancelTakesTheRowAsShownInASplitList)
+{
+    const QList<Reminder> inStoreOrder = remindAroundListNow();
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    scheduler->removed.clear(); // only what the cancelling withdraws counts below
+    const auto withdrawn = [this](const Reminder &reminder) {
+        return scheduler->removed.join(u' ').contains(reminder.id.toString(QUuid::WithoutBraces),
+                                                      Qt::CaseInsensitive);
+    };
+
+    model.cancel(1); // "one"; the store has "two" at this place
+    EXPECT_EQ(column(model, Roles::TextRole), (QStringList { u"three"_qs, u"two"_qs }));
+    EXPECT_FALSE(reminders->hasReminder(inStoreOrder[0].noteID));
+    EXPECT_TRUE(reminders->hasReminder(inStoreOrder[1].noteID));
+    EXPECT_TRUE(withdrawn(inStoreOrder[0]));
+    EXPECT_FALSE(withdrawn(inStoreOrder[1]));
+    EXPECT_FALSE(withdrawn(inStoreOrder[2]));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+
+    model.cancel(0); // "three"; the store now begins with "two"
+    EXPECT_EQ(column(model, Roles::TextRole), QStringList { u"two"_qs });
+    EXPECT_FALSE(reminders->hasReminder(inStoreOrder[2].noteID));
+    EXPECT_TRUE(reminders->hasReminder(inStoreOrder[1].noteID));
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed[1][1].toInt(), 0);
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST_F(ReminderList, OpeningShowsTheNoteInTheTimeline)
 {
     const Note note = *store->add(u"open me"_qs);
@@ -207,6 +283,21 @@
     EXPECT_EQ(state.mode(), PanelRootState::PanelMode::Timeline);
     EXPECT_EQ(state.jumpTargetId(), std::optional<QUuid>(note.id));
     EXPECT_EQ(jump.count(), 1);
+}
+
+TEST_F(ReminderList, OpeningTakesTheRowAsShownInASplitList)
+{
+    const QList<Reminder> inStoreOrder = remindAroundListNow();
+    const int storePlaces[] = { 2, 0, 1 }; // per row
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QUuid noteId = inStoreOrder[storePlaces[row]].noteID;
+        EXPECT_EQ(QUuid::fromString(model.index(row).data(Roles::NoteIdRole).toString()), noteId);
+        state.setMode(PanelRootState::PanelMode::Reminders);
+        model.open(row);
+        EXPECT_EQ(state.mode(), PanelRootState::PanelMode::Timeline);
+        EXPECT_EQ(state.jumpTargetId(), std::optional<QUuid>(noteId));
+    }
 }
 
 TEST_F(ReminderList, TheBannerFollowsADeniedPermission)
